The start links carry the start priority in their names, but raidsvcsetup deals only with links at the priority it is given. If the priority changes after an install, a second -install adds new links beside the old ones, so a run level can start SOVraidmon twice. A later -remove leaves the old links dangling.

After a successful -install, only links at the current priority should remain among the tool's own start links. -remove should clear those left at other priorities too. Links that do not point at our init script must stay. If -install cannot delete an old link, it should report that and fail.

The start priority is part of each start link's file name, so a link made at priority 45 and one made at priority 60 are two separate files in the same run level directory. Both install_daemon and remove_daemon call startLink(*level, priority) with the one priority they receive, and neither considers that an earlier install may have used another number. The priority comes from a data file that an administrator can change, so a mismatch between two runs is an ordinary situation.

Take run level 3, with an install at 45 followed by an install at 60. Under the present lines the second install calls symlink for S60SOVraidmon, which succeeds, and the loop continues to the next level. S45SOVraidmon is still there and still points at kInitScript, so the init system probably runs the same script twice with start. With the new lines the second install ends with S60SOVraidmon alone.

The remove side has the matching problem. With both links present, remove_daemon at 60 deletes S60SOVraidmon and then the init script, which leaves S45SOVraidmon pointing at a file that no longer exists. Nothing is reported, because no step failed. With the new lines both links are deleted before the init script goes.

I want to find old links by trying the possible names, not by reading the directory. A valid priority is a number from 0 to 99, and kMaxPriority already holds the upper bound, so there are few names to try per run level. Building each one with startLink keeps the naming rule in one function. A directory scan would need its own name parser and a new failure case for a directory that cannot be read, and it would find nothing more among the links this tool makes.

A matching name is not enough reason to delete something. The install loop already has the right test: it reads the link and compares the target with kInitScript. I move that test into linksInitScript and use it in both places. A regular file at S45SOVraidmon makes readlink fail, so it stays, and so does a link to any other target. A relative link to the same script also stays, because the comparison is on the exact text that symlink wrote. That is deliberately strict, since the tool should delete only links in the form it creates itself. The test also works on a dangling link, because readlink does not need the target to exist.

Moving the test must not change what install reports when the current name is taken. The errno from symlink is still saved first, the link is read only when that value is EEXIST, and the saved value is the one reported at place 2. A link at the current priority that already points at the init script is still accepted as it is, so repeating an install with an unchanged priority creates and deletes no start links.

The order matters in install_daemon. If each old link were deleted as soon as its level had a new one, a failure at a later level would leave the levels on different priorities. I therefore delete old links in a second loop, after every level has its new link. If making a link fails, the function returns before any old link is touched, and the daemon still has every start link it had before.

A failed deletion during install needs its own report, because place 2 says that a link was not made, which would mislead an administrator here. I use place 3 with its own text in kSteps, and the function returns false at the first such failure, as its other steps do. A link that disappears between the check and the unlink gives ENOENT, which is no failure since the link is gone anyway. In remove_daemon the existing place 0 already says that a start link was not deleted, so removeFile with that code fits, and removal carries on with the next link.

remove_daemon keeps deleting the link at the given priority without looking at its target, as it does today. otherStartLinks skips that priority, so a link that cannot be deleted there is not tried and reported a second time. The visible differences are the extra deletions and the new install report, and a run without old links deletes the same start links as before.

A test should install at 45 and then at 60, and expect only S60SOVraidmon in each run level directory, still pointing at the init script. A second case should put links at both priorities in place, remove at 60 and expect neither to remain. A third should place a regular file and a link to a different target under other priority names, and check that both survive install and remove. These paths are absolute, so such tests probably need an isolated file system root. The present unit tests exercise get_priority, read_infparam and MergeSettings, none of which changes.

@@ -122,6 +122,8 @@
         {true, "install_daemon", 0, "the settings file data/sovraidmon.inf was not written"},
         {true, "install_daemon", 1, "the init script /etc/rc.d/init.d/SOVraidmon was not written"},
         {true, "install_daemon", 2, "a start link /etc/rc.d/rc<level>.d/S<priority>SOVraidmon was not made"},
+        {true, "install_daemon", 3,
+         "a start link /etc/rc.d/rc<level>.d/S<priority>SOVraidmon of another priority was not deleted"},
         {false, "remove_daemon", 0, "a start link /etc/rc.d/rc<level>.d/S<priority>SOVraidmon was not deleted"},
         {false, "remove_daemon", 1, "the init script /etc/rc.d/init.d/SOVraidmon was not deleted"},
         {false, "remove_daemon", 2,
@@ -250,6 +252,31 @@
            std::to_string(static_cast<unsigned>(priority)) + kDaemon;
 }
 
+// Whether path is a link to the init script exactly as an install makes it;
+// the script itself need not be there.
+bool linksInitScript(const std::string &path)
+{
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n >= 0 && std::string_view(target, static_cast<size_t>(n)) == kInitScript;
+}
+
+// The start links of a run level left by installs at other priorities than
+// this one. Anything under such a name that is not a link to the init script
+// is not the tool's own and is left out.
+std::vector<std::string> otherStartLinks(int32_t level, int priority)
+{
+    std::vector<std::string> links;
+    for (int other = 0; other <= kMaxPriority; ++other) {
+        if (other == priority)
+            continue;
+        const std::string link = startLink(level, other);
+        if (linksInitScript(link))
+            links.push_back(link);
+    }
+    return links;
+}
+
 // Deletes path; a missing file is not a failure. Reports any other.
 void removeFile(const std::string &path, unsigned place)
 {
@@ -549,23 +576,36 @@
         }
         if (::symlink(kInitScript.c_str(), link.c_str()) == 0)
             continue;
-        // A link made by an earlier install is already right.
-        int error = errno;
-        char target[PATH_MAX];
-        ssize_t n = error == EEXIST ? ::readlink(link.c_str(), target, sizeof target) : -1;
-        if (n < 0 || std::string_view(target, static_cast<size_t>(n)) != kInitScript) {
+        // A link made by an earlier install at this priority is already right.
+        const int error = errno;
+        if (error != EEXIST || !linksInitScript(link)) {
             report(true, error, "install_daemon", 2);
             return false;
         }
     }
+    // Links of another priority would start the daemon a second time. They go
+    // only now that every level has its new link, so that an install that
+    // stops above takes no start link away.
+    for (const int32_t *level = rlevels; *level != -1; ++level) {
+        for (const std::string &link : otherStartLinks(*level, priority)) {
+            if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+                report(true, errno, "install_daemon", 3);
+                return false;
+            }
+        }
+    }
     return g_reports == before;
 }
 
 bool remove_daemon(int priority, const char *root)
 {
     const unsigned before = g_reports;
-    for (const int32_t *level = rlevels; *level != -1; ++level)
+    for (const int32_t *level = rlevels; *level != -1; ++level) {
         removeFile(startLink(*level, priority), 0);
+        // The priority may have changed since the install.
+        for (const std::string &link : otherStartLinks(*level, priority))
+            removeFile(link, 0);
+    }
     removeFile(kInitScript, 1);
 
     const std::string settings = std::string(root) + "/data/sovraidmon.inf";
